The damaged-entry test for the sample bank installer does not prove what it claims. The text meant to fill the entry contains zero bytes, so the entry ends almost at once, and most of the damage falls outside its data. The checks that an old bank survives a failed install compare file names only, so an overwritten bank file goes unnoticed. The damage should fall wholly inside the entry's data, the survival checks should also compare what the old bank files contain, and the successful replacement should confirm the text of the new Grand.sfz. Otherwise a regression that ruins an installed bank could pass.

ACorruptEntryKeepsTheOldBank builds its entry text by appending exactly three bytes from the decimal form of i * 7919 % 1000. That is only right when the number has three digits. For i = 0 the string is "0", so the three bytes are the digit, its terminator and one byte beyond the terminator, whose value nothing defines. Every later number below 100 puts a terminator into the block in the same way.

This matters because ZipMaker::make measures its content with getNumBytesAsUTF8, which stops at the first zero byte. The entry that should hold 4000 numbers therefore holds the single character "0", and that deflates to only a few bytes. The local header with the name takes 39 bytes, so the loop over offsets 40 to 59 soon leaves the entry's data and inverts bits in the central directory. The expected message still appears, probably because the one or two data bytes that are hit are enough to spoil the entry, but that is luck and not the case the test describes.

The second weakness is in expectOldBanksWhole. It compares treeOf (banks) with oldBanks, and treeOf returns relative paths and nothing about content. SetUp also leaves Grand.sfz and Upright.sfz empty, and its comment says that the content of old.ogg lets the listing show whether it survived, which a listing of names cannot do. The damaged archive has exactly one entry, Grand.sfz, which is also a file of the old bank. An installer that unpacked straight over the installed bank would ruin that file and still produce the expected listing.

I fix the text by building a juce::String and padding each number to three digits with paddedLeft. The sequence then starts "000919838", contains no zero byte and is 12000 characters long. Keeping the MemoryBlock and appending only as many bytes as each number has would also work, but the padded form keeps the evident intent of three characters per number and needs no conversion back to a string.

For the damage I start at offset 39, the first byte of the deflated data, instead of 40. Text of this length made only of digits is written as a dynamic Huffman block, type 2, and the mask 0x5a flips the low bit of the two-bit type field, which gives the reserved type 3. A decompressor has to reject that, so the result does not depend on how scrambled code tables happen to decode. Damage in the middle of the data would look more natural, but it could in principle decode to the declared size. I also assert that the compressed size in the local header, at offset 18, exceeds the 20 damaged bytes, so the test stops if the damage would ever reach the central directory again.

For the content I put the three old files and their texts into one table that both SetUp and expectOldBanksWhole use. Writing the strings out in both places would let them drift apart. The two .sfz files need text of their own, because an empty file looks the same before and after something truncates it. With the table, a Grand.sfz that has been truncated or overwritten no longer equals "<region> sample=samples/old.ogg", and the check names the path, whereas today the matching listing lets it through.

The name comparison stays, because it still catches extra entries that a content check over three known files would miss. SetUp still calls create() before it writes, since that call makes the parent folders. Every test that calls expectOldBanksWhole gains the content comparison without any change at the call.

The successful replacement deserves one more check as well. Today it reads back only samples/new.ogg from the bank, yet Grand.sfz exists in both the old and the new bank, so its name proves nothing about which one is installed. Once the old file has text that names old.ogg, comparing the installed file with the text that names new.ogg pins the replacement down. The expected outcome and log line of the damaged-entry test stay as they are, because the installer still meets an entry that does not unpack to its declared size.

@@ -28,6 +28,19 @@
 const juce::StringArray oldBanks { "Grand", "Grand/Grand.sfz", "Grand/samples", "Grand/samples/old.ogg", "Upright",
                                    "Upright/Upright.sfz" };
 
+// The files of those banks with the text SetUp writes into them. None is empty, so a file that was
+// truncated or overwritten under its old name differs from its text here.
+struct OldFile
+{
+    const char* path;
+    const char* content;
+};
+const OldFile oldFiles[] = {
+    { "Grand/Grand.sfz", "<region> sample=samples/old.ogg" },
+    { "Grand/samples/old.ogg", "old" },
+    { "Upright/Upright.sfz", "<region> sample=upright.ogg" },
+};
+
 // A replacement for Grand with an explicit folder entry and samples/new.ogg in place of old.ogg,
 // so a merge rather than a replacement would show up as both files.
 juce::MemoryBlock newGrand()
@@ -41,15 +54,15 @@
 class SampleBankInstallerTest : public ::testing::Test
 {
 protected:
-    // create() makes the missing parent folders, so these calls build both banks. Giving old.ogg
-    // content lets the listing show whether it survived.
+    // create() makes the missing parent folders, so the loop builds both banks.
     void SetUp() override
     {
         ASSERT_TRUE (temp.createDirectory());
-        ASSERT_TRUE (banks.getChildFile ("Grand/Grand.sfz").create());
-        ASSERT_TRUE (banks.getChildFile ("Grand/samples/old.ogg").create());
-        ASSERT_TRUE (banks.getChildFile ("Grand/samples/old.ogg").replaceWithText ("old"));
-        ASSERT_TRUE (banks.getChildFile ("Upright/Upright.sfz").create());
+        for (const auto& file : oldFiles)
+        {
+            ASSERT_TRUE (banks.getChildFile (file.path).create()) << file.path;
+            ASSERT_TRUE (banks.getChildFile (file.path).replaceWithText (file.content)) << file.path;
+        }
         ASSERT_TRUE (outside.replaceWithText ("outside"));
     }
 
@@ -70,6 +83,9 @@
     void expectOldBanksWhole (const juce::String& archive, const juce::String& context)
     {
         EXPECT_EQ (treeOf (banks), oldBanks) << context;
+        // The listing holds names only, so the contents are compared as well.
+        for (const auto& file : oldFiles)
+            EXPECT_EQ (banks.getChildFile (file.path).loadFileAsString(), file.content) << context << ": " << file.path;
         EXPECT_EQ (outside.loadFileAsString(), "outside") << context;
         // Builds the full expected listing of root: the outside file, both top folders, each old
         // bank path under SampleBanks, and the archive if it was kept. sort(false) is
@@ -109,6 +125,7 @@
     ASSERT_EQ (result.outcome, Outcome::installed) << log.joinIntoString ("\n");
     EXPECT_EQ (treeOf (banks), juce::StringArray ({ "Grand", "Grand/Grand.sfz", "Grand/samples", "Grand/samples/new.ogg",
                                                     "Upright", "Upright/Upright.sfz" }));
+    EXPECT_EQ (banks.getChildFile ("Grand/Grand.sfz").loadFileAsString(), "<region> sample=samples/new.ogg");
     EXPECT_EQ (banks.getChildFile ("Grand/samples/new.ogg").loadFileAsString(), "new");
     EXPECT_EQ (treeOf (temp), juce::StringArray ("Grand.zip"));
     juce::MemoryBlock kept;
@@ -207,13 +224,20 @@
 // stays, and the log names the entry.
 TEST_F (SampleBankInstallerTest, ACorruptEntryKeepsTheOldBank)
 {
-    juce::MemoryBlock text;
+    // Every number is padded to three digits, so the text is 12000 characters without a zero byte.
+    juce::String text;
     for (int i = 0; i < 4000; ++i)
-        text.append (juce::String (i * 7919 % 1000).toRawUTF8(), 3);
-    auto zip = ZipMaker::make ({ { "Grand.sfz", text.toString() } });
-    // The deflated data start after the local header (30 bytes and the name).
-    for (size_t i = 40; i < 60; ++i)
-        static_cast<juce::uint8*> (zip.getData())[i] ^= 0x5a;
+        text << juce::String (i * 7919 % 1000).paddedLeft ('0', 3);
+    auto zip = ZipMaker::make ({ { "Grand.sfz", text } });
+    auto* bytes = static_cast<juce::uint8*> (zip.getData());
+    // The deflated data start after the local header (30 bytes and the name), which holds their
+    // size at offset 18. The damage must end inside them, short of the central directory.
+    const size_t dataStart = 30 + 9, damagedBytes = 20;
+    ASSERT_GT (size_t (juce::ByteOrder::littleEndianInt (bytes + 18)), damagedBytes);
+    // In the first byte this turns the block type from dynamic (2) to the reserved one (3), which
+    // no decompressor accepts.
+    for (size_t i = 0; i < damagedBytes; ++i)
+        bytes[dataStart + i] ^= 0x5a;
     const auto result = install ("Grand.zip", zip);
     EXPECT_EQ (result.outcome, Outcome::brokenArchive);
     expectOldBanksWhole ("Grand.zip", "corrupt");
